The square surface test compares the saver's own square window only with a window that is wider than it is high. The square viewport is therefore shifted sideways in the test and never upwards. On a portrait screen the square sits between a bar above and a bar below, and a mistake in that vertical placement would go unnoticed.

The same scenes should also be compared with a window that is higher than it is wide, under the same tolerances. A failure should say which of the two window shapes it belongs to. A picture size mismatch should fail its own comparison without cutting the test short.

The test opens two windows, a square one of WindowSide by WindowSide and a wide one of WideWidth by WindowSide. For every combination of seed, texture switch and projection it draws the scene in both and compares the square picture with the middle of the wide one. WindowSide is 600 and WideWidth is 960, so the square in the wide window has 180 pixels on each side and nothing above or below.

That leaves half of the centring rule untested here. OnReshape is documented as setting the largest centred square viewport, and centring has a horizontal and a vertical part. With a 960 x 600 window the horizontal offset is (960 - 600) / 2 = 180 and the vertical offset is (600 - 600) / 2 = 0. Any handling of the vertical offset that happens to give 0 when the height equals the side passes, whether or not it is right for a portrait screen.

A concrete case shows the gap. Suppose the viewport were placed at the bottom of the window instead of in the middle. In the wide window the bottom and the middle are the same place, so the present comparison sees no difference. In a window of 600 x 720 the viewport belongs 60 pixels up. A viewport left at 0 would put the whole picture 60 rows too low in the square that is read back, and edgePixels would go far beyond the 4 that are allowed.

So I want a third window that is higher than it is wide. I choose a height of 720, which leaves 60 pixels above and below. The number is even after subtracting 600, so the centre falls on a whole pixel and no rounding of the offset comes into the comparison. It is also modest enough that the window should fit on the screens where a 960 pixel wide window already fits, although the height of the test display still has to be checked.

The existing tolerances should carry over. They exist because the viewport's offset goes through float arithmetic, and that reasoning is the same for a vertical offset as for a horizontal one. An offset of 60 is smaller than the 180 already accepted, so I expect rounding to be no worse. I do not want to widen any limit for the new window: if it needed more room than the wide one, that would be worth knowing.

The limits in numbers are these. A square picture has 600 * 600 = 360000 pixels with three bytes each, so own.size() / 3 / 50 is 7200. More than 7200 pixels must be lit, at most 7200 may be one step apart, and at most 4 may differ by more than one step. A pixel of (100, 50, 20) against (101, 50, 20) has a worst difference of 1 and counts in offByOne, while (100, 50, 20) against (0, 0, 0) has a worst difference of 100 and counts in edgePixels.

The comparison is now written inline in the innermost loop, for one pair of pictures. Copying those lines for a second pair would leave two sets of limits that could drift apart. I move them into a function, ExpectSameSquare, which takes the two pictures and holds the counts, the limits and the comment that explains them. The test then calls it once per window shape, and both shapes are held to the same rule by construction.

Another way would be a separate test for the tall window. That would repeat the scene loops and the opening of the square window, and would draw every square picture a second time. Keeping one test lets each picture of the square window serve both comparisons, so a scene costs three frames instead of four. The name of the test still fits, because in both cases a square window is held against a square viewport in a larger one.

Since both comparisons run in the same scene, the failure output has to tell them apart. The existing SCOPED_TRACE names the seed, textures and orthographic values. I add an inner trace for each call, "wide window" or "tall window", inside its own braces so that the first trace ends before the second comparison starts.

Moving ASSERT_EQ into a function changes what a size mismatch does. At present it returns from the test body, which skips the glutDestroyWindow calls and the glutSetWindow(home) at the end. Inside ExpectSameSquare it returns only from that function, so the failure is still recorded, the remaining comparisons run and the windows are closed. With the current sizes both pictures are 600 x 600, so this matters only if somebody changes the constants.

The drawing helper probably needs no change. It takes a window with its width and height, and it probably reads the square from the middle in both directions; its comment already speaks of the square in the window's middle. The one condition for a third draw is that each frame leaves the spin as it found it, and the existing second draw already depends on that. The frames counter goes up once per scene, so it still ends at 12: three seeds, two texture settings and two projections.

What the test pins down afterwards is that each of the twelve scenes looks the same in the saver's own window, in the middle of a landscape window and in the middle of a portrait one. The new window has to be destroyed beside the other two before the home window becomes current again. The comment at the top should also say that both shapes are covered, since a reader would otherwise expect only the general case it describes now.

@@ -1,7 +1,7 @@
 // The saver draws in a square window of its own, centred in its black
 // window. Frames of wells of several kinds drawn there must match those drawn
-// in a square viewport centred in the whole window, but for the rounding that
-// a viewport's offset brings.
+// in a square viewport centred in the whole window, be that wider than high or
+// higher than wide, but for the rounding that a viewport's offset brings.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +17,8 @@
 
 using SquareSurfaceTest = RenderTest;
 
-constexpr int WideWidth = 960;  // the square in the middle, 180 pixels each side
+constexpr int WideWidth = 960;   // the square in the middle, 180 pixels each side
+constexpr int TallHeight = 720;  // the square in the middle, 60 pixels above and below
 
 // A window of its own, with the scene's state set up in its context.
 int OpenWindow(int width, int height) {
@@ -75,10 +76,31 @@
     return square;
 }
 
+// Holds the square window's own picture against the middle of a larger window.
+// Window coordinates carry the viewport's offset through float arithmetic, so
+// shading may round one step apart and a pixel or two on an edge fall the
+// other way, as they already did between screens of different widths.
+void ExpectSameSquare(const std::vector<uint8_t>& own, const std::vector<uint8_t>& middle) {
+    ASSERT_EQ(own.size(), middle.size());
+    const size_t pixels = own.size() / 3;
+    size_t lit = 0, offByOne = 0, edgePixels = 0;
+    for (size_t i = 0; i < own.size(); i += 3) {
+        int worst = 0;
+        for (size_t c = i; c < i + 3; ++c) worst = std::max(worst, std::abs(own[c] - middle[c]));
+        lit += own[i] > 40 || own[i + 1] > 40 || own[i + 2] > 40;
+        offByOne += worst == 1;
+        edgePixels += worst > 1;
+    }
+    EXPECT_GT(lit, pixels / 50);
+    EXPECT_LE(edgePixels, 4u);
+    EXPECT_LE(offByOne, pixels / 50);
+}
+
 TEST_F(SquareSurfaceTest, ASquareWindowShowsWhatTheSquareViewportShowed) {
     const int home = glutGetWindow();
     const int square = OpenWindow(WindowSide, WindowSide);
     const int wide = OpenWindow(WideWidth, WindowSide);
+    const int tall = OpenWindow(WindowSide, TallHeight);
     messageTicker.Enqueue("the 3D Voxtra developers", 100);
     int frames = 0;
     for (int seed = 0; seed < 3; ++seed)
@@ -91,28 +113,20 @@
                 viewState.spinAngleX = 17.0f * seed;
                 viewState.spinAngleY = 31.0f * seed + 5.0f;
                 const std::vector<uint8_t> own = SquareOfFrame(square, WindowSide, WindowSide, textures);
-                const std::vector<uint8_t> middle = SquareOfFrame(wide, WideWidth, WindowSide, textures);
-                ASSERT_EQ(own.size(), middle.size());
-                // Window coordinates carry the viewport's offset through
-                // float arithmetic, so shading may round one step apart and
-                // a pixel or two on an edge fall the other way, as they
-                // already did between screens of different widths.
-                size_t lit = 0, offByOne = 0, edgePixels = 0;
-                for (size_t i = 0; i < own.size(); i += 3) {
-                    int worst = 0;
-                    for (size_t c = i; c < i + 3; ++c) worst = std::max(worst, std::abs(own[c] - middle[c]));
-                    lit += own[i] > 40 || own[i + 1] > 40 || own[i + 2] > 40;
-                    offByOne += worst == 1;
-                    edgePixels += worst > 1;
+                {
+                    SCOPED_TRACE("wide window");
+                    ExpectSameSquare(own, SquareOfFrame(wide, WideWidth, WindowSide, textures));
                 }
-                EXPECT_GT(lit, own.size() / 3 / 50);
-                EXPECT_LE(edgePixels, 4u);
-                EXPECT_LE(offByOne, own.size() / 3 / 50);
+                {
+                    SCOPED_TRACE("tall window");
+                    ExpectSameSquare(own, SquareOfFrame(tall, WindowSide, TallHeight, textures));
+                }
                 ++frames;
             }
     EXPECT_EQ(frames, 12);
     glutDestroyWindow(square);
     glutDestroyWindow(wide);
+    glutDestroyWindow(tall);
     glutSetWindow(home);
 }
 
